Several kernel tests pass even when the behaviour they name is broken. The check that 0 turns off the allocation fault makes too few allocations to meet the fault. The cut report and the short generated row have no guard bytes, so an overrun goes unseen. The threaded test ignores refused or shared blocks. The unpaired-surrogate copy targets the root folder, and the copy onto a folder could leave a stray file outside the listed directory. Make these tests fail when the kernel misbehaves, keep the existing expectations, and leave the kernel itself alone.

The common fault in these tests is that the assertion and its message promise more than the setup can show. The clearest case is the fault-injection one. The test calls `HostFailAllocAt(2)`, then `HostFailAllocAt(0)`, then makes one allocation and expects it to be non-null because "0 turns the fault off". The fault was armed for the second allocation, so the first one succeeds whether or not the 0 had any effect.

Take a kernel in which `HostFailAllocAt(0)` does nothing. With the present lines, allocation 1 returns a block, the test passes, and a fault stays armed for whichever test allocates next. With two allocations, call 1 returns a block and call 2 returns null, so the test fails at call 2 and says so. Two calls are enough: a kernel that reads 0 as "fail the next one" is caught by call 1, and one that ignores 0 is caught by call 2.

The cut report has a similar hole. `small` is exactly eight bytes and uninitialised, and the call is told `sizeof small`. If the kernel wrote a ninth byte, it would land outside the array, where the test has nothing to look at. If it wrote no terminator, `strlen` would run off the end of the array, which is undefined behaviour and not a clean failure.

I want a buffer that is longer than the size given to the call. Initialising it from "########past" gives eight filler characters, a four-letter tail and a terminator of its own. `strlen` then always stops inside the array, and `small + 8` must still read "past" afterwards. A kernel that puts its terminator at index 8 and not at index 7 gives a length of 8 and an empty tail, so both checks report it.

The length alone also says nothing about the text, because seven arbitrary characters would satisfy it. Comparing `small` with the first seven characters of `text` settles that. No block is allocated or freed between the full report and the cut one, so the two should agree on their beginning.

In the same test, the report taken after freeing `a1` and `b1` is only searched for "b.cpp". A kernel that dropped the whole entry for line 17 when the first of its two blocks went away would still pass that search. The entry read 2 blocks and 47 bytes before; `a1` accounts for 40 of those bytes, so the remaining entry must read 1 block and 7 bytes. I keep that report in a variable, so both searches look at the same text and print it on failure.

The threaded test compares the live count and the number of allocation calls. `HostAllocTracked` may return null on failure, and `HostFreeTracked` ignores null. An allocation refused under contention is therefore pushed into `held`, freed as null and forgotten: the live count balances, and the call is probably counted all the same. The present lines also never touch the memory, so one block handed to two threads at once is not noticed directly.

To cover both, each thread fills its blocks with its own number, `t + 1`, and compares the contents just before freeing. A block size is 16 times that number, so the pattern has exactly the size that was requested. This catches sharing between threads; it would not tell apart two blocks of the same thread, and the comment should claim no more than that. The bad-free count is a cheap addition, because every pointer here is freed once, so the counter must not move.

I prefer atomic counters checked after the join to assertions inside the lambda. With 8 threads and 2000 rounds, a broken kernel could print thousands of failures, and one number for each kind of fault is easier to read. It also keeps the test framework out of the worker threads. The cost is one more standard header, `<atomic>`.

For generated bitmaps, the comment says the kernel must not let the generator write straight into the short buffer. Yet `part` is only three bytes long, so a direct write would overrun it without any assertion seeing it. With eight bytes preset to 0xEE and a request for three, a correct kernel leaves 0, 1, 2 followed by five 0xEE bytes. A kernel that passes the buffer through would leave 3 to 7 in the last five. The present `part[2] == 2` holds in both cases.

The full row next to it is checked only at its last byte, 17. Checking all eight bytes against 10 plus the column costs one line, still includes the old expectation, and would show a row that is shifted or only partly copied.

Two copy checks depend on where the files are. The unpaired surrogate is used in a name directly under "/", where an ordinary user cannot create files. If the kernel replaced the surrogate with a substitute character, the copy would still fail there for lack of permission, and the test would pass for the wrong reason. Appending the surrogate to a path inside `dir_` removes that excuse. I expect the kernel to refuse the name, since the message already states that it is not valid UTF-16, but this is the one new expectation that has to be confirmed by running it as an ordinary user.

Copying onto `dir_` itself has the opposite problem. An atomic copy probably writes a temporary file beside its destination, and beside `dir_` means in its parent, which `files(dir_)` does not list. A folder created inside `dir_` keeps the same refusal and brings any leftover into the listing. The expected names then gain "folder". A listing shows names and not types, so I also check that it is still an empty directory.

The listing is also taken before the null, empty and invalid names are tried, so a file left by one of those goes unseen. I repeat the listing and the "old" content check after them, while the destination still has its first content. The last successful copy then stays as it is, and it still proves that the fault fired once. None of this touches the kernel, and every earlier expectation is either kept or contained in a stricter one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,16 +55,23 @@
     const std::string text = report();
     EXPECT_NE(text.find(".\\Common\\a.cpp:17 2 blocks 47 bytes\n"), std::string::npos) << text;
     EXPECT_NE(text.find(".\\Common\\b.cpp:230 1 blocks 100 bytes\n"), std::string::npos) << text;
-    char small[8];
-    EXPECT_EQ(HostLiveReport(small, sizeof small), text.size()) << "full length even when cut";
+    // The call is told of the first eight bytes only, so the tail must survive it. The tail's own
+    // terminator keeps strlen inside the array even if the kernel writes none.
+    char small[] = "########past";
+    EXPECT_EQ(HostLiveReport(small, 8), text.size()) << "full length even when cut";
     // Eight bytes hold seven characters and the terminator.
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(std::string(small), text.substr(0, 7)) << "the cut report is the start of the full one";
+    EXPECT_STREQ(small + 8, "past") << "written past the given size";
 
     // The line given on freeing differs from the allocating one; entries go by where a block was
     // allocated.
     HostFreeTracked(a1, 20, kFileA);
     HostFreeTracked(b1, 240, kFileB);
-    EXPECT_EQ(report().find("b.cpp"), std::string::npos);
+    const std::string rest = report();
+    EXPECT_EQ(rest.find("b.cpp"), std::string::npos) << rest;
+    // a1 held 40 of the 47 bytes; a2 keeps the entry of their common line alive.
+    EXPECT_NE(rest.find(".\\Common\\a.cpp:17 1 blocks 7 bytes\n"), std::string::npos) << rest;
     HostFreeTracked(a2, 21, kFileA);
     EXPECT_EQ(HostLiveBlocks(), before);
     // Stricter than the count above: it holds only if no earlier test left a block behind.
@@ -97,24 +105,43 @@
 }
 
 TEST(TrackedAllocation, ThreadSafe) {
-    const uint32_t before = HostLiveBlocks(), calls = HostAllocCalls();
+    const uint32_t before = HostLiveBlocks(), calls = HostAllocCalls(), bad = HostBadFrees();
     constexpr int kThreads = 8, kRounds = 2000;
+    // Counted by the threads and checked once after the join, so a broken kernel gives one message
+    // for each kind of fault and not thousands.
+    std::atomic<int> refused{0}, damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused, &damaged] {
+            // Fills each block with the number of its thread, so a block that two threads hold at
+            // the same time shows when it is freed.
+            const std::vector<uint8_t> mark(16 * static_cast<std::size_t>(t + 1), static_cast<uint8_t>(t + 1));
+            const auto release = [&mark, &damaged](void *held_block, int line) {
+                if (held_block && std::memcmp(held_block, mark.data(), mark.size()) != 0) ++damaged;
+                HostFreeTracked(held_block, line, kFileA);
+            };
             std::vector<void *> held;
             for (int i = 0; i < kRounds; ++i) {
-                held.push_back(HostAllocTracked(16, static_cast<uint32_t>(t + 1), i, kFileA));
+                void *block = HostAllocTracked(16, static_cast<uint32_t>(t + 1), i, kFileA);
+                // Freeing null is allowed, so a refused block would otherwise go unnoticed.
+                if (block)
+                    std::memcpy(block, mark.data(), mark.size());
+                else
+                    ++refused;
+                held.push_back(block);
                 // Keeps at most ten blocks per thread and frees the oldest, so allocations and
                 // frees from all threads interleave.
                 if (held.size() > 10) {
-                    HostFreeTracked(held.front(), i, kFileA);
+                    release(held.front(), i);
                     held.erase(held.begin());
                 }
             }
-            for (void *p : held) HostFreeTracked(p, 0, kFileA);
+            for (void *p : held) release(p, 0);
         });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "blocks changed while a thread held them";
+    EXPECT_EQ(HostBadFrees(), bad) << "each block is freed once";
     EXPECT_EQ(HostLiveBlocks(), before);
     // 8 * 2000 = 16000 calls; a lost update in the shared counter would make this fall short.
     EXPECT_EQ(HostAllocCalls(), calls + kThreads * kRounds);
@@ -140,9 +167,13 @@
     }
     HostFailAllocAt(2);
     HostFailAllocAt(0);
-    void *block = HostAllocTracked(1, 1, 1, kFileA);
-    EXPECT_NE(block, nullptr) << "0 turns the fault off";
-    HostFreeTracked(block, 1, kFileA);
+    // The fault was armed for the second allocation, so the first alone would succeed even if the
+    // 0 had no effect.
+    for (uint32_t call = 1; call <= 2; ++call) {
+        void *block = HostAllocTracked(1, 1, 1, kFileA);
+        EXPECT_NE(block, nullptr) << "0 turns the fault off, call " << call;
+        HostFreeTracked(block, 1, kFileA);
+    }
     HostBitmapFree(&bitmap);
 }
 
@@ -221,12 +252,14 @@
     EXPECT_EQ(bitmap.Data, nullptr);
     uint8_t dest[8] = {};
     EXPECT_EQ(HostGetRow(&bitmap, dest, 1, 8), 8u);
-    EXPECT_EQ(dest[7], 17);
-    // Shorter than what the generator writes, so the kernel must not let it write straight into
-    // this buffer.
-    uint8_t part[3] = {};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[i], 10 + i) << "byte " << i;
+    // The request is shorter than what the generator writes, so the kernel must not let it write
+    // straight into this buffer. The buffer has room for the whole row, and the bytes after the
+    // third must keep their filler.
+    uint8_t part[8];
+    std::memset(part, 0xEE, sizeof part);
     EXPECT_EQ(HostGetRow(&bitmap, part, 0, 3), 3u);
-    EXPECT_EQ(part[2], 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(part[i], i < 3 ? i : 0xEE) << "byte " << i;
     EXPECT_EQ(HostGetRow(&bitmap, dest, 2, 8), 0u) << "the generator failed";
     EXPECT_EQ(HostGetRow(&bitmap, dest, 3, 8), 0u);
     EXPECT_EQ(HostGetRow(&bitmap, dest, 0, 9), 0u);
@@ -304,17 +337,26 @@
     EXPECT_EQ(copy(dir_ + "/missing", to), 0);
     EXPECT_EQ(copy(from, dir_ + "/no/such/folder/dest"), 0);
     EXPECT_EQ(copy(from, to, 1), 0) << "flags must be 0";
-    EXPECT_EQ(copy(from, dir_), 0) << "a folder is no destination";
+    // Lies inside the test's folder, so that a stray file left beside it is listed below.
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(copy(from, folder), 0) << "a folder is no destination";
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     // Armed after the other failures, so that it meets a copy which would otherwise succeed.
     HostFailNextCopy();
     EXPECT_EQ(copy(from, to), 0);
     EXPECT_EQ(read(to), "old");
-    EXPECT_EQ(files(dir_), (std::set<std::string>{"source", "dest"}));
+    const std::set<std::string> names{"source", "dest", "folder"};
+    EXPECT_EQ(files(dir_), names);
     EXPECT_EQ(HostCopyFile(nullptr, wide(to).c_str(), 0), 0);
     EXPECT_EQ(HostCopyFile(wide(from).c_str(), u"", 0), 0);
-    // A high surrogate with no low one after it.
-    const char16_t lone[] = {u'/', 0xD800, 0};
-    EXPECT_EQ(HostCopyFile(wide(from).c_str(), lone, 0), 0) << "not a valid UTF-16 name";
+    // A high surrogate with no low one after it. The rest of the path can be written to, so only
+    // the name itself can make this copy fail.
+    std::u16string lone = wide(dir_ + "/lone");
+    lone.push_back(char16_t{0xD800});
+    EXPECT_EQ(HostCopyFile(wide(from).c_str(), lone.c_str(), 0), 0) << "not a valid UTF-16 name";
+    EXPECT_EQ(read(to), "old");
+    EXPECT_EQ(files(dir_), names) << "refused names leave no file either";
     EXPECT_NE(copy(from, to), 0) << "the fault fired once";
     EXPECT_EQ(read(to), data_);
 }
